The rebus board frames let a person look at a play board and its printed page, but not at the 64 x 64 thumbnail that heads a saved board file. No picture of it is kept here, and this test doesn't check its layout.

Keep a thumbnail picture alongside the other rebus board pictures, enlarged enough to judge by eye, together with a frame of the board it was made from. Also check that the thumbnail has its stated size, that the strips of a three-box board appear in the first three bands, and that the remaining bands stay blank.

The fixture already turns a pixel map into a PNG. SavePage copies the map's size and pixels into an ExportedImage, fills in the display's system palette and writes the file into the frames folder. Both of its callers hand it the result of MakePrintPage. RebusBoardPrinter makes a second picture, the thumbnail from MakeThumbnail, and nothing here saves or inspects it. A strip drawn in the wrong band would therefore leave no trace among these pictures.

The gap matters because the thumbnail has a definite layout. It is 64 x 64, and box i's strip belongs in the rectangle from (0, 8i) to (64, 8i + 8), on white. With eight pixels per box, a small offset error would put a strip across its neighbour, and a person would struggle to notice that at natural size. I want both a picture worth looking at and a check that does not depend on anyone looking.

SavePage almost does the job as it stands, since nothing in its body is specific to a page. The obstacle is scale: it writes one PNG pixel per map pixel, so the thumbnail would come out as a 64 x 64 file. I give the helper a zoom parameter that defaults to 1 and repeats each map pixel as a square block. I also rename it SavePicture, because calling SavePage with a thumbnail would mislead. It is a static member of a fixture inside an anonymous namespace, so the two call sites are the only ones to follow.

The enlargement is plain integer division. The image's width and height become the map's multiplied by zoom, and the pixel at (x, y) is read from (x / zoom, y / zoom). Under the present lines, a thumbnail pixel at (10, 3) would land on the single PNG pixel (10, 3). With a zoom of 8 it covers columns 80 to 87 and rows 24 to 31, and the whole picture is 512 x 512. With the default of 1 both divisions change nothing, so the printed pages are saved with the same size and pixels as today.

I considered scaling with XPixelMap::CopyBits into a larger map instead. That would put the framework's own scaling between the thumbnail and the person judging it, so an artefact in the PNG could come from either. Repeating the palette indices in the helper keeps every colour exact and needs no second map. A separate save function for thumbnails would only duplicate the palette and folder code.

The new test builds a play board with three words, each of whose strips holds the test picture. It focuses the first box, shows its cells and saves a frame of the board before making the thumbnail. The frame gives a person something to compare the thumbnail with. It also draws the screen before SavePicture reads the system palette, which is the order the other tests follow. I have not checked whether the palette would already be in place without that step, so I keep the known order.

For the assertions I start with the size, using ASSERT_EQ on the width and height against kThumbnailSize, because the later reads rely on those dimensions. Then I go through the eight bands and count the pixels that differ from the blank colour. Bands 0 to 2 must contain some, and bands 3 to 7 must contain none. If the third strip were drawn one band too low, band 2 would have nothing to count and band 3 would have something, so both expectations would fail.

The blank colour needs some care. The page test expects FindNearestPaletteIndex(255, 255, 255, 9, 247) at the page's corner, and it is tempting to expect the same index here. The printer promises white for both pictures, but that does not prove that both use the same palette entry, and I would have to check that first. So I read the blank value from the thumbnail itself at (32, 60), in the last band, which no box of a three-box board can own. The test therefore pins where the strips lie, and leaves the exact white index alone.

I leave the outermost pixels of each band out of the count, which leaves rows 1 to 6 of the band and columns 1 to 62. The claim is about which band a strip occupies, and the outline adds nothing to it. The cost is that a spill of a single row into the neighbouring band would go uncounted, though it would be easy to see in the enlarged picture. I also don't require a particular picture index such as 101 inside a band, because shrinking a cell to eight rows leaves open which source pixels survive.

The comment at the top of the file says which pictures are kept, so it has to mention the thumbnail too. The new names start with rebus-board-, so the pattern given there still matches them. The bound for occupied bands comes from GetBoxCount rather than a repeated literal 3, so the check follows the word list if someone changes it, as long as the last band stays free.

@@ -1,4 +1,5 @@
-// A rebus board in play mode and its printed page kept as PNG pictures for a person to look at:
+// A rebus board in play mode, its printed page and its thumbnail kept as PNG pictures for a
+// person to look at:
 // build/tests/activities/rebus/easel-frames/rebus-board-*.png, or in $HARROW_FRAMES_DIR.
 
 #include "platform/PaletteDisplay.h"
@@ -30,15 +31,16 @@
         const int32_t width = platform::PaletteDisplay::Instance().GetSurface().width;
         return screen.at(static_cast<size_t>(p.y * width + p.x));
     }
-    // The page as a PNG picture on the display's palette.
-    static void SavePage(XPixelMap &page, const char *name) {
+    // The map as a PNG picture on the display's palette, each of its pixels a square of
+    // `zoom` x `zoom`.
+    static void SavePicture(XPixelMap &map, const char *name, int32_t zoom = 1) {
         const platform::PaletteDisplay &display = platform::PaletteDisplay::Instance();
         orbexport::ExportedImage image;
-        image.width = page.GetWidth();
-        image.height = page.GetHeight();
+        image.width = map.GetWidth() * zoom;
+        image.height = map.GetHeight() * zoom;
         for (int32_t y = 0; y < image.height; ++y) {
             for (int32_t x = 0; x < image.width; ++x) {
-                image.pixels.push_back(pixeltest::PixelAt(page, x, y));
+                image.pixels.push_back(pixeltest::PixelAt(map, x / zoom, y / zoom));
             }
         }
         for (size_t i = 0; i < image.colors.size(); ++i) {
@@ -68,7 +70,7 @@
     EXPECT_EQ(At(screen, cell + XPoint(10, 10)), 101) << "the current strip's picture";
 
     std::unique_ptr<XPixelMap> page = RebusBoardPrinter(board.GetBoxes()).MakePrintPage();
-    SavePage(*page, "rebus-board-page");
+    SavePicture(*page, "rebus-board-page");
     EXPECT_EQ(pixeltest::PixelAt(*page, 0, 0), FindNearestPaletteIndex(255, 255, 255, 9, 247));
 }
 
@@ -124,7 +126,7 @@
     strip->ShowCells();
     const std::vector<uint8_t> screen = Frame("rebus-board-painting");
     std::unique_ptr<XPixelMap> page = RebusBoardPrinter(board.GetBoxes()).MakePrintPage();
-    SavePage(*page, "rebus-board-painting-page");
+    SavePicture(*page, "rebus-board-painting-page");
 
     // One filled cell: centred in the first row, 50 from the top.
     const XPoint printed((page->GetWidth() - size.width) / 2, 50);
@@ -144,4 +146,37 @@
         << "the frame under the painting's white";
 }
 
+// The thumbnail that heads a saved board file: box i's strip lies in band i from the top, and the
+// bands past the last box stay blank. Its picture is kept enlarged, beside the board's.
+TEST_F(RebusBoardFrameTest, TheThumbnailShowsEachStripInItsOwnBand) {
+    RebusBoard &board = Board(kRebusPlayMode, {"sun", "hat", "cat"});
+    board.FocusBoxAt(0);
+    board.GetBoxAt(0)->GetMediaBlock()->ShowCells();
+    Frame("rebus-board-thumbnail-board");
+    std::unique_ptr<XPixelMap> thumbnail = RebusBoardPrinter(board.GetBoxes()).MakeThumbnail();
+    SavePicture(*thumbnail, "rebus-board-thumbnail", 8);
+
+    const int32_t size = RebusBoardPrinter::kThumbnailSize;
+    const int32_t strip = RebusBoardPrinter::kThumbnailStrip;
+    ASSERT_EQ(thumbnail->GetWidth(), size);
+    ASSERT_EQ(thumbnail->GetHeight(), size);
+    // The last band belongs to no box of this board.
+    const uint8_t blank = pixeltest::PixelAt(*thumbnail, size / 2, size - strip / 2);
+    for (int32_t band = 0; band < RebusBoard::kMaxBoxes; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // The band without its outermost pixels.
+        int32_t drawn = 0;
+        for (int32_t y = band * strip + 1; y < (band + 1) * strip - 1; ++y) {
+            for (int32_t x = 1; x < size - 1; ++x) {
+                drawn += pixeltest::PixelAt(*thumbnail, x, y) != blank ? 1 : 0;
+            }
+        }
+        if (band < board.GetBoxCount()) {
+            EXPECT_GT(drawn, 0) << "the box's strip";
+        } else {
+            EXPECT_EQ(drawn, 0) << "no box for this band";
+        }
+    }
+}
+
 } // namespace
